The staleness test for clone jobs never checks that the cutoff matters. All of its jobs are aged to 7 hours against a 6-hour cutoff, so a pass that failed every dispatched job, however fresh, would still satisfy it. So would one that measured age from creation instead of the last change. Such a pass would give up on clones that are still running. The test should prove that the pass goes by the last change and the given cutoff, that it leaves an old completed job alone, and that a spared job still takes its result.

StaleJobsStillTakeALateResult sets up three jobs: target is dispatched, pending keeps its first status, and other has failed with "engine not supported". One UPDATE then moves both updated_at and created_at of all the rows back by 7 hours, and the pass runs with a cutoff 6 hours ago. The existing comment says it outright: status is the only thing that tells the jobs apart. The status condition is therefore covered for these three statuses, but the time condition is not covered at all.

The declaration of FailStaleDatabaseCloneJobs promises that dispatched jobs last changed before the cutoff fail. That promise can break in two ways that this test would miss: the cutoff could be ignored, or it could be compared with created_at. Either mistake would mark a clone as failed while its restore is still running. The consequence is more than a misleading message, because a source backup is exempt from retention only while its job is pending or dispatched.

Take a pass that ignores the cutoff. Under the present lines it finds one dispatched job, returns 1, returns 0 on the second call, and every expectation holds. A pass that compares created_at does equally well, since target has the same 7 hours in both columns. With the new lines, the first faulty pass fails two dispatched jobs where the test expects 0. The second one returns 2 where the test expects 1, because it also takes a job that was created 7 hours ago and changed just now.

The job that separates the two columns is recent. It is created with the others and aged with them, and only then dispatched through SetDatabaseCloneJobStatus. According to the comment already in the test, that call sets updated_at to now(), so created_at stays 7 hours back while the last change is fresh. I prefer this to a second hand-written UPDATE for one row, because it is also how such a job arises in practice: it waits as pending for a long time and is dispatched late. The order matters, since dispatching it before the bulk UPDATE would make it as old as target.

I also run the pass once with cutoff - 2h, which is 8 hours ago, before the real call. No row is that old, so the result has to be 0 and target has to read "dispatched" still. The next call uses the 6-hour cutoff on the same unchanged row and returns 1. Between these two calls only the argument differs, which ties the outcome to the cutoff itself. The margins are an hour or more on either side, so a small difference between the test's clock and the database's clock does no harm. I leave out a check exactly at the cutoff, because two clocks are involved and it could not be made reliable.

The fifth job, done, is completed with the message "restored" and aged like the rest. Today a pass that also failed completed jobs would go unnoticed in this test, because no job in it is completed when the pass runs. Now the count would be wrong, and both the status and the message of done are checked afterwards. For other I add the status next to its message, so that a refused result is seen to leave both fields as they were.

Being spared should also mean that the job goes on normally. The test therefore ends by sending a restore result for recentDep and expects it to land with "completed" and "on time". Before that, recent has to read "dispatched" with an empty message, so the result demonstrably arrives at a job that the pass left untouched and not at one it gave up on. Without that earlier check the result would prove little, since a job failed by the pass accepts a late result too.

With five jobs to create, a short loop over the ids reads better than five equal lines, and it prints the id if a creation fails. The comment about three jobs of equal age would become false, so it has to describe the new arrangement, and the description at the top of the file should mention which jobs the pass fails and which it spares. The existing expectations on target, pending and other all stay. The store itself needs no change, because the new expectations follow its declared behaviour.

@@ -2,9 +2,10 @@
  * Runs the clone job queries against the test store and checks which state changes land and which
  * are refused. The fixture gives each test one server and one backup, and its helpers add
  * instances together with their deployments, because a restore result is addressed by deployment
- * while a job is keyed by instance. The tests go through the ordinary life of a job, a late result
- * after the stale pass, results racing for one job, and the order and limit of the pending list.
- * Row ages and bulk rows are written with direct SQL.
+ * while a job is keyed by instance. The tests go through the ordinary life of a job, which jobs
+ * the stale pass fails and which it spares, a late result after that pass, results racing for one
+ * job, and the order and limit of the pending list. Row ages and bulk rows are written with direct
+ * SQL.
  */
 #include "internal/quorlane/store/database_clone_jobs.h"
 
@@ -104,24 +105,37 @@
   auto [target, dep] = NewInstance();
   auto [pending, pendingDep] = NewInstance();
   auto [other, otherDep] = NewInstance();
-  ASSERT_TRUE(st().CreateDatabaseCloneJob(ctx_, target, backup_));
-  ASSERT_TRUE(st().CreateDatabaseCloneJob(ctx_, pending, backup_));
-  ASSERT_TRUE(st().CreateDatabaseCloneJob(ctx_, other, backup_));
+  auto [done, doneDep] = NewInstance();
+  auto [recent, recentDep] = NewInstance();
+  for (const auto& id : {target, pending, other, done, recent})
+    ASSERT_TRUE(st().CreateDatabaseCloneJob(ctx_, id, backup_)) << id;
   ASSERT_TRUE(st().SetDatabaseCloneJobStatus(ctx_, target, "dispatched", ""));
   ASSERT_TRUE(st().SetDatabaseCloneJobStatus(ctx_, other, "failed", "engine not supported"));
+  ASSERT_TRUE(st().SetDatabaseCloneJobStatus(ctx_, done, "completed", "restored"));
   // SetDatabaseCloneJobStatus has just set updated_at to now(), so the age has to be written
-  // directly. All three jobs become 7 hours old against a cutoff of 6, which leaves status as the
-  // only thing that tells them apart.
+  // directly. All the jobs become 7 hours old against a cutoff of 6, which leaves status as the
+  // only thing that tells the first four apart.
   Sql("UPDATE database_clone_jobs SET updated_at = now() - interval '7 hours', "
       "created_at = now() - interval '7 hours'");
+  // Dispatched after the ageing, so this job differs from target only in its updated_at: it was
+  // created 7 hours ago as well, but has changed just now.
+  ASSERT_TRUE(st().SetDatabaseCloneJobStatus(ctx_, recent, "dispatched", ""));
 
   auto cutoff = SysClock::now() - 6h;
-  // Only the dispatched job counts. The second call returns 0 because that job is now 'failed'.
+  // No job is older than 8 hours, so a cutoff that far back fails none.
+  EXPECT_EQ(st().FailStaleDatabaseCloneJobs(ctx_, cutoff - 2h).value(), 0);
+  EXPECT_EQ(Job(target).Status, "dispatched");
+  // Only the dispatched job that last changed before the cutoff counts. The second call returns 0
+  // because that job is now 'failed'.
   EXPECT_EQ(st().FailStaleDatabaseCloneJobs(ctx_, cutoff).value(), 1);
   EXPECT_EQ(st().FailStaleDatabaseCloneJobs(ctx_, cutoff).value(), 0);
   EXPECT_EQ(Job(target).Status, "failed");
   EXPECT_EQ(Job(target).Message, kCloneJobStaleMessage);
   EXPECT_EQ(Job(pending).Status, "pending");  // however old
+  EXPECT_EQ(Job(done).Status, "completed");
+  EXPECT_EQ(Job(done).Message, "restored");
+  EXPECT_EQ(Job(recent).Status, "dispatched");  // its creation time does not count
+  EXPECT_EQ(Job(recent).Message, "");
 
   EXPECT_TRUE(
       st().SetDatabaseCloneJobStatusByRestore(ctx_, dep, backup_, "completed", "late").value());
@@ -130,7 +144,14 @@
   // A job that failed for another reason is left alone.
   EXPECT_FALSE(
       st().SetDatabaseCloneJobStatusByRestore(ctx_, otherDep, backup_, "completed", "x").value());
+  EXPECT_EQ(Job(other).Status, "failed");
   EXPECT_EQ(Job(other).Message, "engine not supported");
+  // The job that the pass spared takes its result as usual.
+  EXPECT_TRUE(st().SetDatabaseCloneJobStatusByRestore(ctx_, recentDep, backup_, "completed",
+                                                      "on time")
+                  .value());
+  EXPECT_EQ(Job(recent).Status, "completed");
+  EXPECT_EQ(Job(recent).Message, "on time");
 }
 
 TEST_F(CloneJobsTest, ConcurrentResultsHaveOneWinner) {
